ModelDefaults runs general printf-style formatting on each successful lookup just to write the short rated speed text, then copies the result out of a scratch buffer. Make a successful lookup cheaper, with the same values and exactly the same text for every model.

For a matching row, ModelDefaults calls std::snprintf with the format "14/%d.%02d" into a 32-byte local array, and the std::string member is then built from that array. So each successful call interprets a format string at run time, scans the result for its terminator and copies it. Everything else in the function is an integer comparison per row and seven integer copies, so the formatting is very probably the largest cost. The parameter set code calls this function by model code, and each such call pays for the text, whether or not it needs it.

The text has a fixed shape: a prefix, the whole part, a point and two decimals. I can append those pieces straight to a std::string, using std::to_string for the whole part and plain digit arithmetic for the decimals. The finished string can then be moved into the result. A text of eight characters normally fits the inline buffer of std::string, so this should need no heap allocation. I leave the loop over kDefaults alone, because skipping a row costs one comparison and a different search would put demands on the table's order. Storing the finished text in each row would avoid the work too, but it would keep the same speed in two places that could drift apart.

The decimals need care, because %02d pads with a zero. With ratedSpeed60Hz at 1710, the present code splits the value into 17 and 10 and prints "14/17.10". The new code appends "17", the point, then '1' and '0', which gives the same text. A value of 1705 gives "14/17.05" both ways, because the tens digit is written even when it is zero. Converting the remainder with std::to_string would lose that zero.

With std::snprintf gone, this function no longer needs <cstdio>, while std::move calls for <utility>. An unknown code still falls through to std::nullopt. A test should pin ratedSpeedText for 1205 as "14/17.10", since its last decimal is zero, and compare the text of the other models with their ratedSpeed60Hz.

@@ -8,7 +8,7 @@
 
 #include "model/res_text.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -107,15 +107,18 @@
 std::optional<ModelDefaultValues> ModelDefaults(int32_t modelCode) {
     for (const DefaultsRow& row : kDefaults) {
         if (row.modelCode != modelCode) continue;
-        char speed[32];
         // ratedSpeed60Hz carries two decimals: for example, 1710 splits into 17 and 10, which
-        // prints as "14/17.10".
-        std::snprintf(speed, sizeof speed, "14/%d.%02d", row.ratedSpeed60Hz / 100,
-                      row.ratedSpeed60Hz % 100);
-        // speed becomes the std::string member, so the text outlives the local buffer.
+        // gives "14/17.10". Appending the parts directly avoids parsing a format on each call.
+        const int32_t decimals = row.ratedSpeed60Hz % 100;
+        std::string speed = "14/";
+        speed += std::to_string(row.ratedSpeed60Hz / 100);
+        speed += '.';
+        // Both decimals are always written, also when the first one is zero.
+        speed += static_cast<char>('0' + decimals / 10);
+        speed += static_cast<char>('0' + decimals % 10);
         return ModelDefaultValues{row.ratedCurrent,     row.ratedPower,      row.ratedSpeed60Hz,
                                   row.noLoadCurrent,    row.statorResistance, row.rotorResistance,
-                                  row.magnetizingCurrent, speed};
+                                  row.magnetizingCurrent, std::move(speed)};
     }
     return std::nullopt;
 }
